The scanned-code fuzz target picks its address cases with one counter from 0 to 7. The range says which encoding applies, the remainder by 4 says where the code goes, and the field comparison with its encoding-dependent blanks is spelled out three times. A reader has to decode numbers to know what is tested, and a further position means adjusting several constants together. Make the encoding and the code's position readable by name, and state the comparison once. The addresses built, their order, the checks and the fault messages must stay as they are.

The address loop packs two independent choices into one integer. With position running from 0 to 7, position >= 4 selects UrlText::Encoding::AsBuilt and position % 4 selects how the code enters the filter: as a literal, a value, a whole number or a GUID. None of these meanings has a name in the switch, where the labels are 0, 1, 2 and default. I have to read each branch to learn what its number stands for.

The packing also makes the loop awkward to extend. A fifth position needs the bound 8, the threshold 4 and the remainder 4 to change together. If the three numbers change to 10, 5 and 5 but the new case is forgotten, the new number falls into default, which quietly builds the GUID address again. The second weakness is repetition: three branches spell out field name, space, eq, space. They depend on a local named space, which is %20 for an address sent as built and a plain blank for one that UrlText encodes itself.

I give the four positions an enum class, CodePosition, and move the comparison into a small helper, fieldEquals. The helper takes the encoding and picks the blank itself, so the rule about blanks sits next to the only text that needs it. It returns the same UrlText reference that fixed returns, so each branch can go on chaining value, wholeNumber or guid. The literal branch keeps its own line, because substringof has no comparison in it and forcing it through the helper would only obscure it.

For the iteration I considered a table with eight pairs of encoding and position, but that writes out a product that two nested loops express directly. Nesting the loops around the whole body would push every check one level deeper. I prefer a lambda, checkAddress, that takes an encoding and a position and captures code by reference, with two short loops calling it. The early exit for an invalid address then has to be a return instead of a continue. Its effect is the same: that address is skipped and the next combination runs. The loops range over braced lists, so I include initializer_list explicitly.

Take the input 12. At position 1 the present lines append Code, a blank, eq, a blank and the value, and WholeUrl turns each blank into %20, so the filter reads Code%20eq%2012. At position 5 the blanks are already %20 and AsBuilt leaves them alone, which gives the same filter. Under the new lines these two cases are CodePosition::Value with WholeUrl and with AsBuilt, and fieldEquals supplies the same fragments in the same sequence, so both addresses come out unchanged. Now take the input A B. At positions 2 and 6 wholeNumber refuses it, isValid is false, and the loop continues. In the new form CodePosition::WholeNumber returns from checkAddress under either encoding, and the remaining positions are still tried.

Order matters a little here, because the first fault aborts the process and therefore decides which message a given input produces. The outer loop goes through WholeUrl and then AsBuilt, and the inner one goes through literal, value, whole number and GUID, which matches 0 to 7 exactly. The switch has no default any more, so a compiler with the usual switch warning can point out an enumerator without a branch. A new enumerator still has to be listed in the inner loop as well; the enum alone does not make it run.

The target is itself the test, so I add no separate one. What should be pinned down is that the same eight combinations are built for every input and that the checks on them are untouched. Replaying an existing corpus, if one is kept, should give the same outcome as before. Inputs worth having in it are a plain number, a hyphenated GUID and a text with a quote and an ampersand, because together they reach the checks through all four positions.

@@ -12,12 +12,23 @@
 #include <QUrlQuery>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 [[noreturn]] void scannedCodeFault(const char* what, const QByteArray& url)
 {
     std::fprintf(stderr, "==brevan-fuzz== %s: %s\n", what, url.constData());
     std::abort();
+}
+
+// What the code stands for in an address's filter.
+enum class CodePosition { Literal, Value, WholeNumber, Guid };
+
+// "<field> eq ", its blanks written as the template's encoding needs them.
+UrlText& fieldEquals(UrlText& url, UrlText::Encoding encoding, QStringView field)
+{
+    const QStringView space = encoding == UrlText::Encoding::AsBuilt ? u"%20" : u" ";
+    return url.fixed(field).fixed(space).fixed(u"eq").fixed(space);
 }
 }
 
@@ -30,36 +41,39 @@
     if (QJsonDocument::fromJson(body).isNull())
         scannedCodeFault("the decode request's body is not JSON", body);
 
-    // Each position in an address encoded whole, then in one sent as built (whose template is
-    // encoded already).
-    for (int position = 0; position < 8; ++position) {
-        const bool asBuilt = position >= 4;
-        const QStringView space = asBuilt ? u"%20" : u" ";
-        UrlText url(asBuilt ? UrlText::Encoding::AsBuilt : UrlText::Encoding::WholeUrl);
+    const auto checkAddress = [&code](UrlText::Encoding encoding, CodePosition position) {
+        UrlText url(encoding);
         url.fixed(u"http://127.0.0.1/Ostrela/v4/WSStyleInfo?$filter=");
-        switch (position % 4) {
-        case 0:
+        switch (position) {
+        case CodePosition::Literal:
             url.fixed(u"substringof('").literal(code).fixed(u"',Code)");
             break;
-        case 1:
-            url.fixed(u"Code").fixed(space).fixed(u"eq").fixed(space).value(code);
+        case CodePosition::Value:
+            fieldEquals(url, encoding, u"Code").value(code);
             break;
-        case 2:
-            url.fixed(u"StyleId").fixed(space).fixed(u"eq").fixed(space).wholeNumber(code);
+        case CodePosition::WholeNumber:
+            fieldEquals(url, encoding, u"StyleId").wholeNumber(code);
             break;
-        default:
-            url.fixed(u"ProductId").fixed(space).fixed(u"eq").fixed(space).fixed(u"guid'").guid(code).fixed(u"'");
+        case CodePosition::Guid:
+            fieldEquals(url, encoding, u"ProductId").fixed(u"guid'").guid(code).fixed(u"'");
             break;
         }
         url.fixed(u"&$top=1");
         if (!url.isValid())
-            continue;
+            return;
         const QUrl parsed = QUrl::fromEncoded(url.encoded(), QUrl::StrictMode);
         if (!parsed.isValid() || parsed.hasFragment() || parsed.path() != QLatin1String("/Ostrela/v4/WSStyleInfo"))
             scannedCodeFault("the code changed the address", url.encoded());
         const QUrlQuery query(parsed);
         if (query.queryItems().size() != 2 || query.queryItemValue(QStringLiteral("$top")) != QLatin1String("1"))
             scannedCodeFault("the code changed the address's parameters", url.encoded());
+    };
+
+    // Each position in an address encoded whole, then in one sent as built (whose template is
+    // encoded already).
+    for (const auto encoding : {UrlText::Encoding::WholeUrl, UrlText::Encoding::AsBuilt}) {
+        for (const auto position : {CodePosition::Literal, CodePosition::Value, CodePosition::WholeNumber, CodePosition::Guid})
+            checkAddress(encoding, position);
     }
     return 0;
 }
